The tests for `loopbackListenerUids` ask for port 17682 only, and the case table puts just the lines of one case under each heading. A reader that handled other ports wrongly, or that gave up at the first line it could not parse, could therefore still pass. Please extend the tests to low and high port numbers, to IPv6 rows that must give no uid because of their address, port or state, and to mixed tables in both widths where unusable rows stand among real listeners. This matters because real tables look like that. The function's behaviour stays as it is, and every existing check stays.

`loopbackListenerUids` takes a table, a flag for the IPv6 layout and a port, and returns the uids of the listeners that take connections to 127.0.0.1. The loop over `cases` builds each table as a heading plus `c.lines` and compares the result with `c.uids`. The table and the flag vary from case to case, but the port does not. Both the call in the loop and the call on empty input pass the literal 17682, so one of the three parameters is hardly tested.

That leaves room for real mistakes. Suppose the reader formatted the wanted port as hexadecimal without padding and compared text. For 17682 it would produce 4512, which matches the row, and the "another port" row with 4513 would still be refused. For port 80 it would produce 50, while the row says 0050, and the listener would be missed. Nothing in the present loop can show this, because it never asks for port 80. A port kept in a signed 16-bit variable is a similar case: 17682 fits, but 65535 does not.

The smallest way to vary the port is a last member of the case struct with a default value. A required column would force a change to every existing row only to repeat 17682, and it would hide the few rows where the port matters. With the default, the rows without a port mean exactly what they mean today. The number gets a name, `kPort`, because the default, the calls in the new tests and the call on empty input all need it. The comment above the headings already explains that this port is written 4512, so the constant belongs directly under it.

Three rows then cover the port. A listener on 0050 with uid 33 must give {33} when the test asks for 80. A listener on FFFF must give {1000} when it asks for 65535. The third row has port 4512 in its text, and the test asks for decimal 4512. The field is hexadecimal and means 17682, so the answer must be an empty list. A reader that accepted either interpretation of the digits would return {1000} there, and the present rows would not notice.

The IPv6 side needs more refusals. The contract in the header names exactly three accepted addresses for that table: `::`, `::ffff:127.0.0.1` and `::ffff:0.0.0.0`. The `::1` row checks one address outside that list. It does not show that the last word of a mapped address is really compared, or that the FFFF word is required. I add `::ffff:127.0.0.2` and `::ffff:10.0.0.5` for the first point, and `::127.0.0.1`, which has a zero word where the mapped form has FFFF, for the second. All three must give an empty list.

The port and the state deserve the same check in the IPv6 layout, since the reader might handle the two widths in separate branches. One row puts `::` on 4513 and another puts `::` on 4512 with state 01. The address is acceptable in both, so only the port or the state can be the reason for the refusal. That makes a failure easy to interpret from the case name in `SCOPED_TRACE`.

The other gap is what happens after a row that gives nothing. The case "an IPv4 line in the IPv6 table" stands alone under its heading and expects an empty list. A reader that skips the row passes, and so does a reader that stops there for good. The header promises that lines which do not parse are skipped, so a test has to place a valid listener after such a line.

I write this as two separate tests instead of more rows, because a mixed table is easier to read as a whole and the IPv4 one is worth querying for several ports. The IPv4 table has a listener on 0277, which is port 631, then a connection, a listener with uid 4731, a short line, a line with the uid x1, a listener on a network address and finally a listener with uid 12. Asking for `kPort` must give {4731, 12}. A reader that stopped at the short line would give {4731}. Asking for 631 must give {0}, which also shows that uid 0 counts as a real owner, and asking for 632 must give an empty list.

The IPv6 table follows the same idea with fewer rows. A `::1` listener comes first, then `::` with uid 4731, an IPv4-width row, and `::ffff:127.0.0.1` with uid 3. The expected list is {4731, 3}, in row order, which the comment in the loop already states as the rule.

I leave some questions out on purpose. The header does not say whether a uid that owns two matching sockets appears once or twice, so each expected list uses distinct uids. I also do not check a port outside the valid range, because the contract says nothing about it. Every new expectation follows from the header or from the checks already here, so the tests should pass without any change to the function.

@@ -8,7 +8,10 @@
 namespace {
 
 // Lines as a little-endian machine's kernel writes them (every machine the
-// program is built for): 127.0.0.1 is 0100007F. Port 17682 is 4512.
+// program is built for): 127.0.0.1 is 0100007F. A port is a plain hexadecimal number of four
+// digits, so kPort is 4512.
+constexpr int kPort = 17682;
+
 constexpr const char* kHeading4 =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
@@ -41,12 +44,17 @@
     bool ipv6;
     std::string lines;
     std::vector<uint32_t> uids;
+    // The port asked for; a case that names none asks for kPort.
+    int port = kPort;
   } cases[] = {
       {"on 127.0.0.1", false, line4("0100007F:4512", "0A", "1000"), {1000}},
       {"on every address", false, line4("00000000:4512", "0A", "65534"), {65534}},
       {"on another loopback address", false, line4("0200007F:4512", "0A", "1000"), {}},
       {"on a network address", false, line4("0101A8C0:4512", "0A", "1000"), {}},
       {"another port", false, line4("0100007F:4513", "0A", "1000"), {}},
+      {"a port with leading zeros", false, line4("0100007F:0050", "0A", "33"), {33}, 80},
+      {"the highest port", false, line4("0100007F:FFFF", "0A", "1000"), {1000}, 65535},
+      {"the port's digits read as decimal", false, line4("0100007F:4512", "0A", "1000"), {}, 4512},
       {"a connection, not a listener", false, line4("0100007F:4512", "01", "1000"), {}},
       {"two listeners",
        false,
@@ -57,6 +65,12 @@
       {"on ::ffff:127.0.0.1", true, line6("0000000000000000FFFF00000100007F:4512", "0A", "3"), {3}},
       {"on ::ffff:0.0.0.0", true, line6("0000000000000000FFFF000000000000:4512", "0A", "3"), {3}},
       {"on ::1", true, line6("00000000000000000000000001000000:4512", "0A", "3"), {}},
+      {"on ::ffff:127.0.0.2", true, line6("0000000000000000FFFF00000200007F:4512", "0A", "3"), {}},
+      {"on ::ffff:10.0.0.5", true, line6("0000000000000000FFFF00000500000A:4512", "0A", "3"), {}},
+      // Without the FFFF word this is not a mapped IPv4 address.
+      {"on ::127.0.0.1", true, line6("0000000000000000000000000100007F:4512", "0A", "3"), {}},
+      {"another port on ::", true, line6("00000000000000000000000000000000:4513", "0A", "3"), {}},
+      {"a connection on ::", true, line6("00000000000000000000000000000000:4512", "01", "3"), {}},
       {"an IPv4 line in the IPv6 table", true, line4("0100007F:4512", "0A", "3"), {}},
       {"an IPv6 line in the IPv4 table",
        false,
@@ -81,10 +95,36 @@
     const std::string table = (c.ipv6 ? kHeading6 : kHeading4) + c.lines;
     // The port is passed as a number and must equal the hex port of the row; uids come back in row
     // order, so the two-listener row wants {0, 4731}.
-    EXPECT_EQ(loopbackListenerUids(table, c.ipv6, 17682), c.uids);
+    EXPECT_EQ(loopbackListenerUids(table, c.ipv6, c.port), c.uids);
   }
   // Empty input, without even a heading, gives an empty list.
-  EXPECT_TRUE(loopbackListenerUids("", false, 17682).empty());
+  EXPECT_TRUE(loopbackListenerUids("", false, kPort).empty());
+}
+
+// A row that gives no uid must not end the reading: listeners after it still count.
+TEST(ProcNetTcpTest, PicksTheListenersOfOnePortOutOfAMixedTable) {
+  // 0277 is port 631.
+  const std::string table = kHeading4 + line4("0100007F:0277", "0A", "0") +
+                            line4("0100007F:4512", "01", "1000") +
+                            line4("00000000:4512", "0A", "4731") +
+                            "   0: 0100007F:4512 00000000:0000 0A\n" +
+                            line4("0100007F:4512", "0A", "x1") +
+                            line4("0101A8C0:4512", "0A", "1000") +
+                            line4("0100007F:4512", "0A", "12");
+  EXPECT_EQ(loopbackListenerUids(table, false, kPort), (std::vector<uint32_t>{4731, 12}));
+  // The same table asked for other ports: one with a listener of its own, one with none.
+  EXPECT_EQ(loopbackListenerUids(table, false, 631), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(loopbackListenerUids(table, false, 632).empty());
+}
+
+TEST(ProcNetTcpTest, PicksTheListenersOfOnePortOutOfAMixedIpv6Table) {
+  // The rows: ::1, ::, one of the IPv4 table's width, and ::ffff:127.0.0.1.
+  const std::string table = kHeading6 +
+                            line6("00000000000000000000000001000000:4512", "0A", "1000") +
+                            line6("00000000000000000000000000000000:4512", "0A", "4731") +
+                            line4("0100007F:4512", "0A", "7") +
+                            line6("0000000000000000FFFF00000100007F:4512", "0A", "3");
+  EXPECT_EQ(loopbackListenerUids(table, true, kPort), (std::vector<uint32_t>{4731, 3}));
 }
 
 }  // namespace
